The overlay-colours command repeats the check, read, convert and write steps that the other single-picture commands already share, so a change to those steps has to be made twice. Have it go through the shared path too, with its arguments, output and errors unchanged.

overlayColours checks for three arguments, reads argv[1] with readIndexedPng, passes the image to art::overlayColoursItem and writes the result to argv[2]. The header comment says that three commands already share convertPicture and differ only in the function they hand over, and overlayColours has the same one-picture, one-output shape. The comment in its body gives the only reason it stands apart: overlayColoursItem takes the image without its path, so it does not match PictureItem. That is a mismatch of signature and not of behaviour, yet it costs a second copy of the sequence.

I bridge the signature inside overlayColours with a captureless lambda that accepts the image and the path, ignores the path and calls overlayColoursItem. Such a lambda converts implicitly to a plain function pointer, so PictureItem can stay as it is. Adding an unused name parameter to overlayColoursItem would reach into the art header for the sake of one caller, and making convertPicture generic over the callable would complicate the helper for the commands that already fit it. effect-palette stays separate, because it needs two pictures and an effect letter.

With overlay-colours overlay.png colours.bin, argc is 3. The present lines read overlay.png and write its 48 bytes of colours to colours.bin, and the new lines hand the same two paths to convertPicture for the same result. With colours.bin left out, argc is 2 and expectArguments throws the usage error of coloursCommand. That must still name overlay-colours, which is why I pass coloursCommand along. convertPicture probably makes the same check for three arguments before it touches either path, and I will confirm that along with the order of reading and writing.

The header comment also has to change, since its count of three and its remark about the two commands that write colours both become false. A test should pin down that the output equals overlayColoursItem of the decoded picture, that a missing argument gives the usage error for overlay-colours, and that an unreadable picture leaves an existing output file as it was.

@@ -11,9 +11,9 @@
 
 // Paints the source pictures as PNGs and converts such PNGs into the items the show embeds.
 // Painting needs only a directory, as the pictures come from code. The converting commands read
-// indexed PNGs, let an art function build the bytes and write them out. Three of them share
-// convertPicture and differ just in the function they hand it; the two that write colours call
-// theirs directly.
+// indexed PNGs, let an art function build the bytes and write them out. The four that make their
+// item from one picture share convertPicture and differ just in the function they hand it;
+// effect-palette draws on two pictures and calls its function directly.
 int paintPictures(int argc, char** argv);
 int packOverlay(int argc, char** argv);
 int packDissolve(int argc, char** argv);
@@ -81,11 +81,12 @@
 }
 
 int overlayColours(int argc, char** argv) {
-    tools::expectArguments(coloursCommand, argc, 3);
     // overlayColoursItem takes the image alone, without its path, and so does not match
-    // PictureItem; that is why convertPicture is not used here.
-    tools::writeFileAtomically(argv[2], art::overlayColoursItem(tools::readIndexedPng(argv[1])));
-    return 0;
+    // PictureItem; the lambda accepts the path and leaves it out of the call.
+    const PictureItem make = [](const tools::IndexedImage& overlay, const std::string&) {
+        return art::overlayColoursItem(overlay);
+    };
+    return convertPicture(coloursCommand, argc, argv, make);
 }
 
 int effectPalette(int argc, char** argv) {
